An ending signal can leave the program stuck in the very handler that should help it end. If the terminal takes no output, giving it back blocks for good, with further ending signals held off. If the program is a background job, setting the terminal modes stops it. And when SIGTERM, SIGHUP or SIGQUIT came first, pressing Ctrl-C repeatedly is no way out of a stuck program. Giving the terminal back should take a short, bounded time and never stop the program, leaving the modes alone while another job holds the terminal. A second Ctrl-C should work whichever ending signal came first.

The handlers have two jobs here: give the terminal back, and let the program end. The first can prevent the second. `restore_terminal` runs inside the signal handler, so whatever blocks or stops it also keeps the interrupted code from resuming, and that code is what has to notice `g_terminate` and end in order.

The first cause is the `write` loop. On a blocking descriptor, `write` to a terminal whose output is stopped or whose connection has stalled does not return. The loop handles `EINTR` and treats any other failure as final, but it puts no limit on the time spent inside `write` itself. `handle` puts every signal of `kEnding` into `sa_mask`, so SIGINT and SIGTERM stay blocked while the handler hangs. Even the immediate exit on a second Ctrl-C is out of reach, because that test sits in the same blocked handler.

The second cause is `tcsetattr`. When a process outside the foreground process group sets the modes of its controlling terminal, the kernel sends SIGTTOU to its group, and the default action is to stop. `handle` does not mask SIGTTOU, so a SIGTERM sent to a background job can stop the job inside the handler instead of ending it. With TOSTOP set on the terminal, the `write` before it has the same effect.

The third cause is the condition in `on_ending`. It exits at once only if `sig == SIGINT` and `g_terminate == SIGINT`. Since `g_terminate` keeps the first signal, a SIGTERM that arrives first makes that condition false for good. If the main loop is stuck at that point, the user can press Ctrl-C as often as they like and nothing happens.

For the output I want `write` to return when there is no room. A terminal has no per-call flag for that, so I switch the descriptor to `O_NONBLOCK` with `fcntl` for the duration and put the old flags back afterwards. Calling `poll` before a blocking `write` is not enough, because POLLOUT only promises some room, and a blocking `write` of the whole text could still wait for the rest. `alarm` would need another handler and would interfere with any other use of it. `fcntl`, `poll`, `clock_gettime`, `tcgetpgrp` and `getpgrp` are all async-signal-safe, which the comment at the top of the file demands.

`O_NONBLOCK` belongs to the open file description, which other processes may share, so the flag must not stay set. `write_leave` changes it only if it was clear, and restores it after the loop on every way out of that loop. If the descriptor was already non-blocking, it stays as it was. That case gains something too: today the first `EAGAIN` ends the loop and can cut the leave text short, whereas now it leads to a wait for room.

The limit is 1000 milliseconds for the whole text, not for each attempt. I compute one deadline from the monotonic clock and pass it to `wait_writable`, so an interrupted `poll` or a terminal that accepts a few bytes at a time cannot extend it. The cost is that a terminal that is merely very slow may miss part of the leave text. I accept that, because a rescue of the user's work may be waiting behind this handler. A second is long enough for a short hiccup and short enough for somebody waiting.

Take a 40-byte leave text and a terminal that accepts nothing. Under the present lines the first `write` blocks, `done` stays 0, and neither `tcsetattr` nor `wake` is reached. Under the new lines `write` fails with `EAGAIN`, `wait_writable` returns false after about 1000 milliseconds, and the loop ends with `done` still 0. Then the flags go back, the modes are set if this job holds the terminal, and `on_ending` goes on to `wake`. If the terminal takes 10 bytes first, `done` is 10 and the remaining 30 are tried within the same second.

For the background case I mask SIGTTOU in `handle`. While it is blocked, the kernel lets the terminal calls through instead of stopping the process. That alone would let a background job change the modes under whichever program is in front, perhaps a shell in the middle of line editing. So `restore_terminal` also compares `tcgetpgrp` with `getpgrp` and skips `tcsetattr` when another group holds the terminal. The leave text is still written, as it is today wherever TOSTOP is off.

`tcgetpgrp` returns -1 for a terminal that is not the controlling one, and `in_background` treats that as not being in the background. Setting modes there raises no SIGTTOU, so such a terminal gets its modes back as before. This matters for programs driven over a pseudo-terminal that they only hold open. A result of 0, which Linux can give when the foreground group lives in another pid namespace, is treated the same way, and the mask covers it.

For Ctrl-C, the simplest condition would be `g_terminate != 0`. Then a single Ctrl-C just after a SIGTERM would end the program at once, perhaps a moment before its text is rescued. I prefer to remember whether a Ctrl-C has already arrived, in `g_interrupted`, and to exit on the next one. The sequence SIGINT, SIGINT still exits with 130. With SIGTERM, SIGINT, SIGINT, the present lines return from the handler all three times, and the new lines exit with 130 on the third signal. `g_in_hand` still blocks this exit, so a rescue under way is not cut off.

`clear_pending_termination` has to reset the new flag along with the other two. The tests of the terminal call it after raising a signal on purpose, and without the reset one test's SIGINT would make the next test's first SIGINT look like a second one and exit the test process.

After giving up I do not re-arm. `armed` is cleared before any output, which keeps a crash inside the handler from entering it again, and a later Ctrl-C can then exit without waiting another second. The curses terminal also has its own orderly end, where it calls `clear_terminal_restore`, and that code probably sends the leave text itself. Whether that path can block on a stalled terminal, or be stopped in the background, still has to be checked separately.

Tests should pin the observable outcomes in a forked child. With a pseudo-terminal whose output is filled or stopped, a SIGTERM should return from the handler within a few seconds, with the flags of the descriptor as they were. A child in a background group of its controlling terminal should not be reported as stopped after SIGTERM, and the modes should be untouched. SIGTERM followed by one SIGINT should leave the child running with SIGTERM pending, and one more SIGINT should give exit status 130. A terminal that accepts output should still receive the whole leave text and get its modes back.

@@ -1,6 +1,6 @@
 // Signal handlers that only set flags, wake the waiting poll() and give the
-// terminal back with async-signal-safe calls; all drawing stays in the main
-// loop.
+// terminal back with async-signal-safe calls, waiting a moment at most for a
+// terminal that takes no output; all drawing stays in the main loop.
 #include "platform/terminal/signals.h"
 
 #include <algorithm>
@@ -10,7 +10,9 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/files/errors.h"
@@ -20,6 +22,7 @@
 
 volatile sig_atomic_t g_terminate = 0;
 volatile sig_atomic_t g_in_hand = 0;  // the ending is being carried out
+volatile sig_atomic_t g_interrupted = 0;  // a Ctrl-C has arrived, first or not
 volatile sig_atomic_t g_resize = 0;
 volatile sig_atomic_t g_installed = 0;
 int g_wake[2] = {-1, -1};
@@ -38,6 +41,10 @@
 constexpr std::array<int, 4> kEnding = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::array<int, 5> kCrash = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// How long a handler waits, all told, for a terminal that takes no output
+// (stopped, or behind a stalled connection) before it gives up writing.
+constexpr long long kLeaveWaitMs = 1000;
+
 void wake() {
     if (g_wake[1] >= 0) {
         char b = 1;
@@ -45,30 +52,78 @@
     }
 }
 
-void restore_terminal() {
-    if (!g_restore.armed) return;
-    g_restore.armed = 0;
+long long now_ms() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits until `fd` takes output again; false when it does not do so before
+// `deadline` (in the time of now_ms) or cannot be waited for.
+bool wait_writable(int fd, long long deadline) {
+    for (;;) {
+        const long long left = deadline - now_ms();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int n = poll(&p, 1, static_cast<int>(left));
+        if (n > 0) return (p.revents & POLLOUT) != 0;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes the leave text without ever blocking in write(): a handler that
+// hangs there holds up the ending, and every further ending signal with it.
+void write_leave() {
+    const int fd = g_restore.out_fd;
+    // The flag is shared with whoever else has the terminal open, so it is
+    // set only for as long as the writing takes.
+    const int flags = fcntl(fd, F_GETFL);
+    const bool switched =
+        flags >= 0 && (flags & O_NONBLOCK) == 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    const long long deadline = now_ms() + kLeaveWaitMs;
     std::size_t done = 0;
     while (done < g_restore.leave_len) {
-        ssize_t n = write(g_restore.out_fd, g_restore.leave.data() + done, g_restore.leave_len - done);
+        ssize_t n = write(fd, g_restore.leave.data() + done, g_restore.leave_len - done);
         if (n > 0)
             done += static_cast<std::size_t>(n);
         else if (n < 0 && errno == EINTR)
             continue;
+        else if (n < 0 && errno == EAGAIN && wait_writable(fd, deadline))
+            continue;
         else
             break;
     }
-    tcsetattr(g_restore.mode_fd, TCSANOW, &g_restore.modes);
+    if (switched) fcntl(fd, F_SETFL, flags);
+}
+
+// Whether another job holds the terminal `fd`. For a terminal that is not
+// the controlling one tcgetpgrp() fails; its modes are ours to set.
+bool in_background(int fd) {
+    const pid_t front = tcgetpgrp(fd);
+    return front > 0 && front != getpgrp();
+}
+
+void restore_terminal() {
+    if (!g_restore.armed) return;
+    g_restore.armed = 0;
+    write_leave();
+    // In the background the modes are those of the job in front.
+    if (!in_background(g_restore.mode_fd)) tcsetattr(g_restore.mode_fd, TCSANOW, &g_restore.modes);
 }
 
 void on_ending(int sig) {
     const int saved_errno = errno;
-    // A second Ctrl-C while the first is still unnoticed: the program is
+    // A second Ctrl-C while the ending is not yet in hand: the program is
     // stuck, so end it now rather than leave the user without a way out.
-    // Once the ending is in hand (a rescue is written), it waits.
-    if (sig == SIGINT && g_terminate == SIGINT && !g_in_hand) {
-        restore_terminal();
-        _exit(128 + SIGINT);
+    // That holds whichever ending signal came first; a single Ctrl-C after
+    // a SIGTERM still waits. Once the ending is in hand (a rescue is
+    // written), the second one waits too.
+    if (sig == SIGINT) {
+        if (g_interrupted && !g_in_hand) {
+            restore_terminal();
+            _exit(128 + SIGINT);
+        }
+        g_interrupted = 1;
     }
     if (g_terminate == 0) g_terminate = sig;
     restore_terminal();
@@ -97,6 +152,9 @@
     sigemptyset(&sa.sa_mask);
     for (int s : kEnding) sigaddset(&sa.sa_mask, s);
     sigaddset(&sa.sa_mask, SIGWINCH);
+    // Giving the terminal back from the background would otherwise stop the
+    // program inside its handler.
+    sigaddset(&sa.sa_mask, SIGTTOU);
     sa.sa_flags = flags;
     sigaction(sig, &sa, nullptr);
 }
@@ -142,6 +200,7 @@
 void clear_pending_termination() {
     g_terminate = 0;
     g_in_hand = 0;
+    g_interrupted = 0;
 }
 
 bool take_resize() {
